A folder's page lists each child with its icon, name and type, but not what the child holds. To check a handful of settings or readings in one folder, a user has to open the children one after another. Show the value beside the link for children that hold a readable value themselves, inside the subtree the request is bound to and at the folder's own read level. Give a Blob's size instead of its content. Passwords must not appear, and children that only link to another node stay without a value. A child with no value to show keeps its line as it is today.

The folder page walks from `FirstChild()` through `NextSibling()` and writes one anchor per child: the icon, the name, the type text, then `</a><br>`. The loop never asks a child for its value. For a folder of subfolders that is enough, but for a folder of variables the page names everything and says nothing about the content, so reading five variables takes five more requests.

What I need is already available. `TNod::GetValue` fills a `TZODValue`, `ValueAsStr` turns a record of any kind into text, and `WriteEscaped` puts text safely into a page. The work is mostly in deciding which children may show their value, and in making sure that a child without one leaves its line untouched.

The default page of a node already has a rule: `MayReadValue` must accept the node, and the node must not be a `ClassTNodPropCnxPassword`. `MayReadValue` covers the subtree the request is bound to, through `SiteRoot` and `IsInside`, and the `kNodValueReadable` flag. The password test sits inline in the default page's early return. If I wrote that test a second time for the folder, the two pages could drift apart, so I put the pair into `MayShowValue` and let both pages use it. The default page's condition keeps its meaning: it returns early in exactly the same cases as now.

That rule alone is not sufficient for a list. On the default page the request has asked for that very node, whereas on a folder page it has asked for the folder. Nodes carry read levels, and a child may have one of its own. Access to the requested node is probably checked before the page writer runs, and that check would concern the folder only. So the list shows a value only when `child.GetReadLevel()` equals `folder.GetReadLevel()`. I choose equality rather than an ordering because equality needs no assumption about which direction is stricter, and a child without a level of its own should inherit one and therefore match. A child at another level still has its link and can be opened as before.

Links are the second difference. A node whose `GetLinkedNode()` answers another node probably takes its value from there, and that target may sit outside the subtree, be a password or have another read level. I could apply the same checks to the target, but a target may itself be a link, so I would have to follow a chain and guard against a cycle. Leaving the value out for such children is simpler and easy to explain. `MayListValue` accepts a null answer and also the child itself, so a class that answers its own node is not treated as a link to elsewhere.

For the output I consider a real table with a value column. The page opens `<table><tr><td>` and sets `TableDepth` to 1, so the closing of that table is probably left to the end of the page. Rows of my own would have to fit whatever that closing writes, and they would change the markup of every line, including the lines with no value. Writing the value between `</a>` and `<br>` avoids both problems. The value also stays outside the anchor, so the clickable text is what it is today.

Take a readable Long variable that holds 42, at the folder's level and inside the subtree. Today its line ends with the type text followed by `</a><br>`, and the 42 appears nowhere. With the new code the line ends with `</a>&nbsp;=&nbsp;42<br>`. A String variable that holds `pump on` gets the same separator followed by its text, passed through `WriteEscaped` because a stored text may contain markup characters.

A Blob needs separate handling. Its content can be large and can be anything, so it does not belong in a one-line entry. For `kKindBlob` I write the name from `KindName` and the buffer's size in bytes, so a Blob of 1234 bytes reads `BLOB&nbsp;(1234)` after the separator. The blob reference in the record may be null, and then the size is given as 0 without touching the pointer. I use `KindName` because it is the existing name for the kind, and it spares me a new text in the page.

The cases with nothing to show should all end in the same unchanged line. If `MayListValue` refuses the child, if `GetValue` answers false, or if the text is empty, no separator is written and the output goes straight from `</a>` to `<br>`. That is why the empty test comes before the first `Write` in the non-Blob branch: otherwise an empty text would leave a dangling equals sign. A request with no `SiteRoot` gets the list exactly as it is now, because `MayReadValue` refuses every node in that case.

The loop body is now large enough to deserve its own function. `WriteFolderLine` takes the page, the folder and the child. The writes that make up the link keep their order and texts, and only the last one is split into `</a>` and `<br>` so that the value can go between them. The walk over the children stays in `WriteFolderPage`. I also include `kernel/zod.h` directly, since the file now calls `KindName` from it in addition to using the record type.

There is a cost: the page calls `GetValue` once per listed child that passes the checks. For variables that is a copy of a stored value. A virtual property asks its owner, which may do more work, but opening that child's own page causes the same call. I do not reuse the kept escape of the default page here, because it remembers a single text and a list of different values would replace it on every line.

Tests should pin the line of a readable number, a text containing `<`, an empty text and a Blob with its size. They should also check that the line is unchanged for a password, for a child without `kNodValueReadable`, for a child with a read level different from the folder's, for a link to another node and for a request without a `SiteRoot`. One more check should confirm that the default page of a password still comes out empty, because its condition now goes through `MayShowValue`.

@@ -3,6 +3,7 @@
 #include "kernel/conversions.h"
 #include "kernel/escaping.h"
 #include "kernel/texts.h"
+#include "kernel/zod.h"
 #include "kit/emit.h"
 #include "kit/page_buffer.h"
 #include "net/core/connection.h"
@@ -20,6 +21,20 @@
 bool MayReadValue(const THTMLBuffer& page, const TNod& node) {
   return page.SiteRoot != nullptr && IsInside(&node, page.SiteRoot) &&
          (node.Flags() & kNodValueReadable) != 0;
+}
+
+// Whether a page may show the node's value: the request may read it and it is not a password.
+bool MayShowValue(const THTMLBuffer& page, const TNod& node) {
+  return MayReadValue(page, node) && !node.IsOfClass(ClassTNodPropCnxPassword);
+}
+
+// Whether a folder's page shows a child's value beside its link. Besides being a value that may be shown,
+// it must have the folder's read level, since the request asked for the folder and not for the child, and
+// the child must hold it itself: a link stands for a node that may be anywhere in the tree.
+bool MayListValue(const THTMLBuffer& page, const TNodFolder& folder, const TNod& child) {
+  if (!MayShowValue(page, child) || child.GetReadLevel() != folder.GetReadLevel()) return false;
+  const TNod* linked = child.GetLinkedNode();
+  return linked == nullptr || linked == &child;
 }
 
 // The escaped form of the last text a default page showed: the same page is asked again and again, and its
@@ -45,7 +60,7 @@
   THTMLBuffer* page = CurrentPageBuffer;
   if (page == nullptr) return;
   page->Clear(true);
-  if (!MayReadValue(*page, node) || node.IsOfClass(ClassTNodPropCnxPassword)) return;
+  if (!MayShowValue(*page, node)) return;
   page->Write("<html><body>");
   // The value is read once, and a text value escaped from where it is (its escaped form kept).
   static TKeptEscape shown;
@@ -62,7 +77,43 @@
   page->Write("</body></html>");
 }
 
-// A folder lists its children as links; the back action shows the parent's page instead.
+// The value of a folder's child, written after its link: its text escaped, or for a Blob the kind's name
+// and the size in bytes, since its content does not fit a line. No value or an empty text writes nothing.
+void WriteListedValue(THTMLBuffer& page, TNod& child) {
+  TZODValue v;
+  if (!child.GetValue(v)) return;
+  if (v.Kind == kKindBlob) {
+    page.Write("&nbsp;=&nbsp;");
+    page.Write(KindName(v.Kind));
+    page.Write("&nbsp;(");
+    page.WriteInt(v.Value.Blob != nullptr ? v.Value.Blob->Size() : 0);
+    page.Write(")");
+    return;
+  }
+  const std::string text = ValueAsStr(v);
+  if (text.empty()) return;
+  page.Write("&nbsp;=&nbsp;");
+  page.WriteEscaped(text);
+}
+
+// One line of a folder's page: the link to the child (icon, name and type), then its value where the
+// folder may show it.
+void WriteFolderLine(THTMLBuffer& page, const TNodFolder& folder, TNod& child) {
+  page.Write("<a href=\"");
+  page.WriteEscaped(NodePageUrl(&child, kPageDefault));
+  page.Write("\">");
+  page.WriteLibImage(static_cast<int32_t>(child.GetIconPos()), "");
+  page.Write("&nbsp;");
+  page.WriteEscaped(child.GetName());
+  page.Write("&nbsp;");
+  page.WriteEscaped(GetText(static_cast<int32_t>(child.GetTypeTextPos())));
+  page.Write("</a>");
+  if (MayListValue(page, folder, child)) WriteListedValue(page, child);
+  page.Write("<br>");
+}
+
+// A folder lists its children as links, with the values it may show beside them; the back action shows the
+// parent's page instead.
 void WriteFolderPage(TNodFolder& folder) {
   THTMLBuffer* page = CurrentPageBuffer;
   if (page == nullptr) return;
@@ -75,15 +126,7 @@
   page->Write("<table><tr><td>");
   page->TableDepth = 1;
   for (TNod* child = folder.FirstChild(); child != nullptr; child = child->NextSibling()) {
-    page->Write("<a href=\"");
-    page->WriteEscaped(NodePageUrl(child, kPageDefault));
-    page->Write("\">");
-    page->WriteLibImage(static_cast<int32_t>(child->GetIconPos()), "");
-    page->Write("&nbsp;");
-    page->WriteEscaped(child->GetName());
-    page->Write("&nbsp;");
-    page->WriteEscaped(GetText(static_cast<int32_t>(child->GetTypeTextPos())));
-    page->Write("</a><br>");
+    WriteFolderLine(*page, folder, *child);
   }
 }
 
